The DecodeToWav tests leave two target conditions unproven. The missing-folder case uses a README as its song, so it can fail without the target mattering, and decoding over a longer existing file is untested. Cover both, because a bad WAV could reach a burn.

The case for a target in a folder that was never made passes README.md as the source and expects only that r.ok is false. A README is text, so the decoder probably rejects it whatever the target is. Two things are wrong with the input at once, and the result does not say which one caused the failure. If DecodeToWav ignored a target it could not open, this check would most likely still pass.

The remedy is a source that is certainly a song. One second of sine from sox, saved as tone.flac, leaves the missing folder as the only reason to fail. I keep the README call, since a bad source together with a bad target is still a valid case. For the new call I expect r.ok to be false and r.error to be non-empty, because DecodeResult documents error as the reason for a failure. I do not pin the wording, which probably comes from the system. The comment above the folder check says "Neither failure", which no longer fits three failures, so it has to change too.

The other condition is a target that already exists. The header of DecodeToWav promises that such a file is replaced. The risky variant is an old file longer than the new one: if the file were opened without being truncated, the new header and samples would be followed by the old tail. A shorter old file would hide that mistake, so the length matters.

One second at 44100 Hz with 2 channels of 2 bytes is 176400 data bytes, or 176444 with the 44-byte header. I fill the target with 500000 bytes of 'x' first. A correct replacement begins with "RIFF" and is 176444 bytes long, whereas writing over the old bytes would also begin with "RIFF" but stay at 500000. The size check is therefore the one that separates the two, and the tag check confirms that a WAV was written at all. This gets a test of its own, so that a failure names the condition directly.

@@ -101,7 +101,14 @@
   // Here the target lies in a folder that was never made.
   r = DecodeToWav(dir.filePath("missing/out.wav"), QStringLiteral(ORBELANTO_SOURCE_DIR "/README.md"));
   EXPECT_FALSE(r.ok);
-  // Neither failure leaves any .wav behind in the folder.
+  // The same target with a sound song, so that only the missing folder can be the reason.
+  ASSERT_EQ(RunTool("sox", {"-r", "44100", "-c", "2", "-n", dir.filePath("tone.flac"), "synth", "1", "sine", "440"})
+                .exitCode,
+            0);
+  r = DecodeToWav(dir.filePath("missing/out.wav"), dir.filePath("tone.flac"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty()) << "the reason is given";
+  // None of the failures leaves any .wav behind in the folder.
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.wav"}, QDir::Files).isEmpty());
 }
 
@@ -123,4 +130,20 @@
   EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << "no cut WAV stays";
 }
 
+// A longer file already at the target is replaced: none of its bytes stay behind the new samples.
+TEST(DecodeToWavTest, LongerOldFileIsReplacedWhole) {
+  QTemporaryDir dir;
+  ASSERT_EQ(RunTool("sox", {"-r", "44100", "-c", "2", "-n", dir.filePath("tone.flac"), "synth", "1", "sine", "440"})
+                .exitCode,
+            0);
+  const QString wav = dir.filePath("old.wav");
+  test_support::WriteFileBytes(wav, QByteArray(500000, 'x'));
+  const DecodeResult r = DecodeToWav(wav, dir.filePath("tone.flac"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QByteArray bytes = test_support::ReadFileBytes(wav);
+  EXPECT_EQ(bytes.left(4), "RIFF");
+  // The 44-byte header and one second at 44100 Hz with 2 channels of 2 bytes each.
+  EXPECT_EQ(bytes.size(), 44 + 44100 * 4) << "nothing of the old file stays";
+}
+
 }  // namespace
